The tests for the page and Markdown prove that hostile text brings no markup of its own, but a page that silently dropped a note, a table cell or a machine's words would still pass those counts. Check that outside text put in a note, the text report, a cell or a machine's description arrives in both formats. Check too that text there imitating the saved results block does not stop the page being read back. `LeadingNotes` has no test of its own and needs one. Add escaping cases with several special characters together, and further page-reading cases.

The counts in the `Html` test say what must not be in the page: one `<script`, one `</script`, no `<img`. They guard against injection, but they are satisfied just as well by a writer that loses text. If `WriteHtmlPage` skipped a machine's words, for example, there would be fewer chances for a stray tag, and those three expectations would still hold. A report that loses a finding quietly is a real fault, so I want the opposite direction covered as well.

The approach is to take the hostile page as a base and overwrite one place at a time with a short marker, `<outside>`. A marker of that form needs escaping in both formats, contains no space at which a line could be wrapped, and does not occur in the base page's text. If the marker is missing from the output, the failure names the place, because each place is a test parameter with its own name.

One alternative is to extend the single hostile page with more expectations. The same hostile string goes to many places there, so finding it once says nothing about which place produced it. Counting its occurrences would be worse, because it would pin how often the writer repeats a label, which is the writer's own business. Putting the marker in one place per case avoids both problems.

I cover five places: a note's text, the text report, a table cell, and a machine's subject and words. I leave out a note's `subject`. The declaration of `BusyWords` takes a subject and names the input in the words themselves, so a page may reasonably not print the field a second time. I also leave out a chart's file, since the interface describes it as the chart's name in Markdown, and nothing promises that HTML shows it.

Markdown is not uniform across these places. In a note, a cell or a machine's description the marker must read `\<outside\>`. The text report goes into an indented block, where a backslash would be displayed literally, so the expected line there is four spaces followed by `set 1: <outside>`. Each place therefore carries its own Markdown expectation. The HTML expectation is the same for all five places: `&lt;outside&gt;` is present and `<outside` is absent.

Take the cell as a concrete input. With `<outside>` in the label of the second row, a writer that left that cell blank would still give one `<script`, one `</script` and no `<img`, so the present counts accept it. Under the new check the search for `&lt;outside&gt;` finds nothing and the `Cell` case fails. With a correct writer the search succeeds and the bare form is counted zero times.

The second risk is specific to this page, because it is also a data file. `SavedJsonOfPage` finds the results by their opening tag and refuses a page with two blocks. A label that spells out that tag must therefore not look like a second block. For each place I insert `kPageDataOpen`, then `{}`, then `kPageDataClose`, and I put the same string into the saved JSON's label. The page must then contain the opening tag exactly once, and reading it back must return the saved values.

I use the header's constants to build that imitation, because the reader looks for exactly those characters. A hand-written copy could drift away from them, and the test would then go on passing without imitating anything. Comparing parsed JSON rather than raw strings is deliberate: `ScriptJson` writes `<` as `\u003c`, so the bytes differ while the value stays the same.

Both tests need to count substrings, which so far is done by a lambda local to the `Html` test. I move the loop into a `Count` function and let the lambda call it with `html`. The five expectations that use it then read exactly as before, and the counting rule, which advances by one character after each match, stays the same.

The escape table mostly takes one kind of character at a time. `LineBreak` shows that a newline becomes the visible text `\x0a`, with the backslash doubled in Markdown, and `TableCell` shows the pipe escaped in Markdown only. What I miss are combinations. For `<b`, a newline and `>`, HTML must give `&lt;b\x0a&gt;` and Markdown must give `\<b\\x0a\>`. This fails if the two steps run in the wrong order or if one of them escapes the other's output again.

A pipe inside link brackets or inside backticks deserves its own rows, because GitHub splits table cells before it looks at code spans. The Markdown for a backticked `a|b` must therefore escape the pipe and both backticks. These expectations follow from the existing `TableCell`, `Emphasis` and `Link` rows applied character by character, so they demand nothing new from the program.

For reading back, `CutShort` ends inside the JSON. A download can also stop inside the closing tag: `{"a": 1}</scr` holds complete JSON, yet the block is not closed, so the answer must still be "cut short". A page that ends before its block has no saved results at all, and the reason should say so. Two readable pages belong beside these, one with another JSON script before the block and one whose visible text shows the tag in escaped form. Both must yield `{"a": 1}`.

The interface promises an order from `LeadingNotes`: whether the machine was busy, the headline, what slowed some runs, then the others as they came. I test the function directly with lists of kinds. For `kMachine`, `kBusy`, `kContext` the result must be `kBusy`, `kMachine`, `kContext`. The list without any leading kind deliberately differs from the declaration order of `NoteKind`, so sorting by the enum's value would be caught. Each note's text is compared too, so a kind cannot travel without its words.

I keep `kDisturbed` and `kMeasuringBusy` out of those lists. The phrase about what slowed some runs could be read to include them, and a test should not settle that question by guessing. The rest is additive: no expectation becomes weaker, no new include is needed, and the new cases should pass with the program as it stands, because they rest on the documented interface and on rules that neighbouring cases already state.

@@ -34,6 +34,9 @@
     {"LineBreak", "a\nb", "a\\x0ab", "a\\\\x0ab"},
     {"NotUtf8", "a\xff", "a\\xff", "a\\\\xff"},
     {"TableCell", "a|b", "a|b", "a\\|b"},
+    {"MarkupOverLines", "<b\n>", "&lt;b\\x0a&gt;", "\\<b\\\\x0a\\>"},
+    {"LinkInCell", "[a|b](c)", "[a|b](c)", "\\[a\\|b\\](c)"},
+    {"CodeInCell", "`a|b`", "`a|b`", "\\`a\\|b\\`"},
     {"Emphasis", "*x* _y_ ~z~ `c`", "*x* _y_ ~z~ `c`", "\\*x\\* \\_y\\_ \\~z\\~ \\`c\\`"},
     {"Link", "[x](javascript:y)", "[x](javascript:y)", "\\[x\\](javascript:y)"},
     {"Plain", "N = 4: 83.89 GB/s (6-11)", "N = 4: 83.89 GB/s (6-11)", "N = 4: 83.89 GB/s (6-11)"},
@@ -74,6 +77,35 @@
   return page;
 }
 
+size_t Count(const std::string& in, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + 1)) ++n;
+  return n;
+}
+
+// A place of the page that outside text goes to.
+struct Place {
+  const char* name;
+  void (*put)(Page* page, const std::string& text);
+  std::string markdown;  // how Markdown writes "<outside>" put there
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+const Place kPlaces[] = {
+    {"Note", [](Page* page, const std::string& text) { page->notes[0].text = text; },
+     "\\<outside\\>"},
+    {"Text", [](Page* page, const std::string& text) { page->text = "set 1: " + text + "\n"; },
+     "    set 1: <outside>"},
+    {"Cell", [](Page* page, const std::string& text) { page->grid.rows[1][1].text = text; },
+     "\\<outside\\>"},
+    {"MachineSubject",
+     [](Page* page, const std::string& text) { page->machines[0].subject = text; },
+     "\\<outside\\>"},
+    {"MachineWords", [](Page* page, const std::string& text) { page->machines[0].words = text; },
+     "\\<outside\\>"},
+};
+
 // The page holds no markup but its own: one script element (the data), no
 // image, no handler; and the saved results read back with the same values.
 TEST(Html, OutsideTextIsTextAndTheDataReadsBack) {
@@ -81,11 +113,7 @@
   const Page page = HostilePage();
   WriteHtmlPage(out, page);
   const std::string html = out.str();
-  const auto count = [&](const std::string& what) {
-    size_t n = 0;
-    for (size_t at = html.find(what); at != std::string::npos; at = html.find(what, at + 1)) ++n;
-    return n;
-  };
+  const auto count = [&](const std::string& what) { return Count(html, what); };
   EXPECT_EQ(count("<script"), 1u) << html;
   EXPECT_EQ(count("</script"), 1u) << html;
   EXPECT_EQ(count("<img"), 0u);
@@ -143,6 +171,38 @@
   EXPECT_EQ(md.find("no chart"), std::string::npos) << "a chart without a file named";
 }
 
+class PageOutsideText : public ::testing::TestWithParam<Place> {};
+
+// Escaped is not enough: the text must be there to read.
+TEST_P(PageOutsideText, ReachesHtmlAndMarkdown) {
+  Page page = HostilePage();
+  GetParam().put(&page, "<outside>");
+  std::ostringstream html, markdown;
+  WriteHtmlPage(html, page);
+  WriteMarkdown(markdown, page);
+  EXPECT_NE(html.str().find("&lt;outside&gt;"), std::string::npos) << html.str();
+  EXPECT_EQ(Count(html.str(), "<outside"), 0u) << html.str();
+  EXPECT_NE(markdown.str().find(GetParam().markdown), std::string::npos) << markdown.str();
+}
+
+// Text that spells out a block of saved results makes no second one.
+TEST_P(PageOutsideText, IsNotTakenForTheSavedResults) {
+  const std::string block = std::string(kPageDataOpen) + "{}" + kPageDataClose;
+  Page page = HostilePage();
+  GetParam().put(&page, block);
+  const nlohmann::ordered_json saved = {{"format", "memscale-report-results"}, {"label", block}};
+  page.json = saved.dump(2);
+  std::ostringstream html;
+  WriteHtmlPage(html, page);
+  EXPECT_EQ(Count(html.str(), kPageDataOpen), 1u) << html.str();
+  std::string json, why;
+  ASSERT_TRUE(SavedJsonOfPage(html.str(), &json, &why)) << why;
+  EXPECT_EQ(nlohmann::ordered_json::parse(json), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageOutsideText, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- reading a page back ----
 
 const char kHead[] = "<!DOCTYPE html><html><head><meta name=\"generator\" "
@@ -168,6 +228,16 @@
     {"TwoBlocks", std::string(kHead) + kOpen + "{}</script>" + kOpen + "{}</script>", false,
      "two blocks"},
     {"CutShort", std::string(kHead) + kOpen + "{\"a\": 1", false, "cut short"},
+    {"CutInClosingTag", std::string(kHead) + kOpen + "{\"a\": 1}</scr", false, "cut short"},
+    {"CutBeforeBlock", kHead, false, "without its saved results"},
+    {"BesideAnotherScript",
+     std::string(kHead) + "<script type=\"application/json\">{}</script>" + kOpen +
+         "{\"a\": 1}</script>",
+     true, "{\"a\": 1}"},
+    {"TagShownAsText",
+     std::string(kHead) + "<p>&lt;script type=\"application/json\" "
+                          "id=\"memscale-report-data\"&gt;{}</p>" + kOpen + "{\"a\": 1}</script>",
+     true, "{\"a\": 1}"},
     {"Empty", "", false, "not memscale-report's"},
 };
 
@@ -194,4 +264,47 @@
   EXPECT_EQ(nlohmann::json::parse(safe), nlohmann::json::parse(json));
 }
 
+// ---- the order of the notes ----
+
+struct Order {
+  const char* name;
+  std::vector<NoteKind> given;
+  std::vector<NoteKind> shown;
+};
+
+void PrintTo(const Order& o, std::ostream* os) { *os << o.name; }
+
+const Order kOrders[] = {
+    {"LeadersLast",
+     {NoteKind::kVerdicts, NoteKind::kMachine, NoteKind::kBusy, NoteKind::kHeadline,
+      NoteKind::kBusyFirst},
+     {NoteKind::kBusyFirst, NoteKind::kHeadline, NoteKind::kBusy, NoteKind::kVerdicts,
+      NoteKind::kMachine}},
+    {"BusyWithoutHeadline",
+     {NoteKind::kMachine, NoteKind::kBusy, NoteKind::kContext},
+     {NoteKind::kBusy, NoteKind::kMachine, NoteKind::kContext}},
+    {"NoLeader",
+     {NoteKind::kContext, NoteKind::kVerdicts, NoteKind::kMachine},
+     {NoteKind::kContext, NoteKind::kVerdicts, NoteKind::kMachine}},
+    {"NoNotes", {}, {}},
+};
+
+class PageNotesOrder : public ::testing::TestWithParam<Order> {};
+
+TEST_P(PageNotesOrder, LeadersFirstThenTheOthersAsTheyCame) {
+  const Order& o = GetParam();
+  const auto says = [](NoteKind kind) { return std::string("says ") + NoteKindName(kind); };
+  std::vector<Note> notes;
+  for (NoteKind kind : o.given) notes.push_back({kind, says(kind)});
+  const std::vector<Note> leading = LeadingNotes(notes);
+  ASSERT_EQ(leading.size(), o.shown.size());
+  for (size_t i = 0; i < leading.size(); ++i) {
+    EXPECT_EQ(leading[i].kind, o.shown[i]) << "note " << i;
+    EXPECT_EQ(leading[i].text, says(o.shown[i])) << "note " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageNotesOrder, ::testing::ValuesIn(kOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
